The end-to-end road test spends much of its running time asleep. Each wait, whether for a connection, for relayed bytes or for a change in the window, looks at its condition on a coarse fixed step, although a loopback round trip is normally over long before the next look. The waits should end as soon as the event that satisfies them has been handled, so that the test takes little longer than the server itself needs. Every present check must stay, with the same five-second limit, and a failing comparison must still show both values and its line.

The hot path of this test is its waiting. Apart from the departure, which really takes about two seconds because the roster entry goes 2 s after the nickname, the work is a handful of short messages over loopback. Both test functions consist mostly of sends followed by QTRY_COMPARE or QTRY_VERIFY, so the cost of one wait is multiplied along the whole road.

QTRY_COMPARE looks at its expression, runs the event loop for a fixed step when the comparison fails, and looks again. With the default timeout of five seconds that step is 50 ms in the Qt versions I know. The step does not end early when the awaited thing happens, so a result that is there after one millisecond is noticed only when the step is over.

Take ali[Roster].send("Ali"). At the first look ali[Roster].got does not yet end in "Ali", because the bytes have not left the client. The server has to read them and write to the roster clients, and then the client has to read the answer. One pass over pending events is rarely enough for that chain, so the present wait probably costs a full step. The following look at veli[Roster].got usually succeeds at once, because the same step has covered it. The cost is therefore roughly one step per send, and the connection waits pay it as well.

With the new wait the same send goes differently. The loop sleeps in the event dispatcher until a socket or timer has something to do, handles it, and compares again. Once the client's readyRead handler has brought got to "SERVERAli", the next evaluation is true and the wait ends. No time passes between the arrival and the check except the handling of that round of events.

I considered waiting on readyRead with a QSignalSpy, since the header is already included and the client's socket is public. That would serve the byte waits well, but not the others. I know of no signal to spy on for highestIndex(), for the text of Label4 or for the roster entries, and those waits would stay on the fixed step. A loop that evaluates any condition after each round of events covers all of them with one mechanism.

A smaller polling step would be the other obvious route. It only trades idle time against wakeups, though, and it still leaves a delay that has nothing to do with the server. Blocking until an event arrives is both quicker and quieter, because nothing runs while nothing happens.

The loop must not block for ever when the expected event never comes. A single-shot QTimer provides the limit: its timeout is itself an event, so it wakes the dispatcher, and afterwards isActive() is false and the loop ends. I keep five seconds for all waits. That is the default of the QTRY macros and also the explicit value at the departure, so one constant replaces both. The timeout overload of processEvents() is no substitute, because it processes what is pending and does not sleep until more arrives.

One detail of Qt matters here. A local loop that calls processEvents() without exec() does not by itself carry out deleteLater(). QTest::qWait() deals with this by sending the DeferredDelete events explicitly, and the new loop does the same, so objects that the window or its sockets discard during a wait are still destroyed during that wait.

The checks themselves must not get weaker. The two macros first wait and then run an ordinary QVERIFY or QCOMPARE on the same expression, so a wrong value fails at the calling line with both values printed, and the test function returns from there. They have to be macros, because a function would report its own line and could not return from the test. The wait compares for equality, exactly as QTRY_COMPARE does. One thing is lost: when a QTRY check times out, Qt goes on looking for a while and may suggest a longer timeout. I accept that, since five seconds is far beyond what loopback needs.

Shorter waits also remove accidental slack, and that deserves a look. After the roster bytes arrive, the test compares rosterOf(*window.List1()) directly, and after the leave bytes it looks at Text4 and Timer2 directly. The server window and the test clients share one thread, so a client can only read once the server's handler has returned to the event loop. If the handler updates the window itself, as it probably does, that state is complete before got changes. Should one of these direct checks start to fail, it would mean that the window defers this work, and that would be worth knowing.

The departure shows that slow waits benefit too. While Timer2 runs, List1 still holds "SERVER" and "Ali", so the condition is false after each wakeup. When the timer's handler removes the entry, the list equals "SERVER" and the wait ends in that round, where the present form can notice it up to a step late. Other timers in the window may cause a few extra evaluations in those two seconds, but reading a two-line list costs next to nothing.

No new test function is needed, because the existing ones pin the behaviour: the same expected bytes, texts and indexes are compared in the same order. Before this goes in, I want to run the test repeatedly, also on a loaded machine, to confirm that no direct check was relying on the old delay. It is also worth breaking one expected value on purpose, to see that the failure still names the right line after the five-second limit.

@@ -6,6 +6,9 @@
 #include "ui/form1.h"
 #include "ui/transcriptview.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -17,6 +20,43 @@
 
 #include <array>
 #include <memory>
+
+namespace {
+
+// How long a wait may last, as with QTRY_VERIFY and QTRY_COMPARE.
+constexpr int WaitLimitMs = 5000;
+
+// Runs the event loop until the condition holds or the limit has passed. It
+// sleeps until there is an event and looks again after each round of them, so
+// a wait ends with the event that fulfils it. The QTRY macros look on a fixed
+// step, many times longer than a round trip over loopback.
+template <typename Condition>
+void waitUntil(Condition holds)
+{
+    QTimer limit; // its timeout is an event too, and wakes the loop
+    limit.setSingleShot(true);
+    limit.start(WaitLimitMs);
+    while (!holds() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside exec() deleteLater() needs this, as in QTest::qWait().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+} // namespace
+
+// QTRY_VERIFY and QTRY_COMPARE on waitUntil(). The check follows the wait, so
+// a failure still names the line and, when comparing, both values.
+#define WAIT_VERIFY(condition) \
+    do { \
+        waitUntil([&] { return bool(condition); }); \
+        QVERIFY(condition); \
+    } while (false)
+#define WAIT_COMPARE(actual, expected) \
+    do { \
+        waitUntil([&] { return (actual) == (expected); }); \
+        QCOMPARE(actual, expected); \
+    } while (false)
 
 class TestRoadE2e : public QObject
 {
@@ -34,39 +74,39 @@
 
         FourChannelClient ali, veli;
         ali.connectAll();
-        QTRY_VERIFY(window.Winsock().highestIndex() == 1 && window.Winusers().highestIndex() == 1
+        WAIT_VERIFY(window.Winsock().highestIndex() == 1 && window.Winusers().highestIndex() == 1
                     && window.Winjoin().highestIndex() == 1 && window.Winleft().highestIndex() == 1);
         veli.connectAll();
-        QTRY_VERIFY(window.Winsock().highestIndex() == 2 && window.Winusers().highestIndex() == 2
+        WAIT_VERIFY(window.Winsock().highestIndex() == 2 && window.Winusers().highestIndex() == 2
                     && window.Winjoin().highestIndex() == 2 && window.Winleft().highestIndex() == 2);
 
         // Roster: every roster client gets each entry, back to back.
         ali[Roster].send("Ali");
-        QTRY_COMPARE(ali[Roster].got, QByteArrayLiteral("SERVERAli"));
-        QTRY_COMPARE(veli[Roster].got, QByteArrayLiteral("SERVERAli"));
+        WAIT_COMPARE(ali[Roster].got, QByteArrayLiteral("SERVERAli"));
+        WAIT_COMPARE(veli[Roster].got, QByteArrayLiteral("SERVERAli"));
         QCOMPARE(rosterOf(*window.List1()), (QStringList{QStringLiteral("SERVER"), QStringLiteral("Ali")}));
-        QTRY_COMPARE(window.Label4()->text(), QStringLiteral("2 Kullanıcı bağlı"));
+        WAIT_COMPARE(window.Label4()->text(), QStringLiteral("2 Kullanıcı bağlı"));
 
         // Join: announced to every join client, without a line end.
         ali[Join].send("Ali");
         const QByteArray joined = QByteArrayLiteral("Ali sohbete katıldı.");
-        QTRY_COMPARE(ali[Join].got, joined);
-        QTRY_COMPARE(veli[Join].got, joined);
+        WAIT_COMPARE(ali[Join].got, joined);
+        WAIT_COMPARE(veli[Join].got, joined);
 
         // Chat: relayed unchanged to every message client, the sender included;
         // one transcript line per message element read (Veli's is empty).
         ali[Message].send("merhaba");
-        QTRY_COMPARE(veli[Message].got, QByteArrayLiteral("merhaba"));
-        QTRY_COMPARE(ali[Message].got, QByteArrayLiteral("merhaba"));
+        WAIT_COMPARE(veli[Message].got, QByteArrayLiteral("merhaba"));
+        WAIT_COMPARE(ali[Message].got, QByteArrayLiteral("merhaba"));
 
         // Leave: the nickname goes back unchanged; the entry goes 2 s later.
         ali[Leave].send("Ali");
-        QTRY_COMPARE(veli[Leave].got, QByteArrayLiteral("Ali"));
-        QTRY_COMPARE(ali[Leave].got, QByteArrayLiteral("Ali"));
+        WAIT_COMPARE(veli[Leave].got, QByteArrayLiteral("Ali"));
+        WAIT_COMPARE(ali[Leave].got, QByteArrayLiteral("Ali"));
         QCOMPARE(window.Text4()->text(), QStringLiteral("Ali"));
         QVERIFY(window.Timer2()->isActive());
-        QTRY_COMPARE_WITH_TIMEOUT(rosterOf(*window.List1()), QStringList{QStringLiteral("SERVER")}, 5000);
-        QTRY_COMPARE(window.Label4()->text(), QStringLiteral("1 Kullanıcı bağlı"));
+        WAIT_COMPARE(rosterOf(*window.List1()), QStringList{QStringLiteral("SERVER")});
+        WAIT_COMPARE(window.Label4()->text(), QStringLiteral("1 Kullanıcı bağlı"));
 
         QCOMPARE(window.Text1()->text(),
                  QStringLiteral("Ali sohbete katıldı.\r\nmerhaba\r\n\r\nAli sohbetten ayrıldı.\r\n"));
@@ -75,7 +115,7 @@
         window.Text2()->setText(QStringLiteral("hoş geldiniz"));
         window.Command1()->click();
         const QByteArray operatorLine = QByteArrayLiteral("<SERVER> hoş geldiniz");
-        QTRY_COMPARE(veli[Message].got, QByteArrayLiteral("merhaba") + operatorLine);
+        WAIT_COMPARE(veli[Message].got, QByteArrayLiteral("merhaba") + operatorLine);
         QVERIFY(window.Text1()->text().endsWith(QStringLiteral("<SERVER> hoş geldiniz\r\n")));
         QVERIFY(window.Text2()->text().isEmpty());
         QVERIFY(dialogs.failures.isEmpty());
@@ -96,14 +136,14 @@
         FourChannelClient a, b;
         a.connectAll();
         b.connectAll();
-        QTRY_COMPARE(int(window.Winsock().highestIndex()), 2);
-        QTRY_COMPARE(int(window.Winjoin().highestIndex()), 2);
+        WAIT_COMPARE(int(window.Winsock().highestIndex()), 2);
+        WAIT_COMPARE(int(window.Winjoin().highestIndex()), 2);
         // "Işık" in Windows-1254, and a name the window shows decoded as such.
         const QByteArray cp1254("I\xfe\xfdk", 4);
         a[Message].send(cp1254);
-        QTRY_COMPARE(b[Message].got, cp1254);
+        WAIT_COMPARE(b[Message].got, cp1254);
         a[Join].send(cp1254);
-        QTRY_COMPARE(b[Join].got, cp1254 + QByteArrayLiteral(" sohbete katıldı."));
+        WAIT_COMPARE(b[Join].got, cp1254 + QByteArrayLiteral(" sohbete katıldı."));
         QVERIFY(window.Text1()->text().contains(QStringLiteral("Işık sohbete katıldı.")));
         dialogs.answer = true;
         window.mnudisconnect()->trigger();
